Custom function hooks have to return their result in exactly the stored form of the result type, and nothing helps when they don't. A text or memo returned without its terminator gets a DataSize one too small, so it loses its last character when passed on to another custom function. A number returned in fewer bytes than its type keeps leftover bytes from an earlier row. Accept both forms: count a terminator for such texts and memos, and read the missing bytes of short fixed-size values as zero. Results already in full form must stay as they are.

EvaluateCustomFunction takes whatever bytes the hook puts in result, sets DataSize to exactly that count, copies the bytes and writes one zero after them. Nothing compares the count with the result type, although the hook receives that type in call.ResultType and call.ResultSubType. A hook that returns the right value in a slightly different form therefore leaves the token in a state that the rest of the evaluator does not expect, and no error or NULL points to it.

The first case is text. In this program a token's DataSize for a text is its length plus one, and IsLongValue relies on that when it takes one off before comparing. Suppose a hook returns the three bytes of "abc" for a string result. DataSize becomes 3, and the zero written after the copy is not counted. If that token is then an ordinary string argument of a second custom function, its slot size comes from DataSize, and the text is cut to value_size - 1 characters, so the second hook receives "ab". With a terminator added to result before SetDataSize, DataSize is 4 and the second hook receives "abc". A memo has the same convention, with its DataSize counting one byte beyond its length, so it needs the same treatment.

The second case is a fixed-size value that comes back short. Take an integer result where one row returns 78 56 34 12, which is 305419896, and the next row returns only 01 00. The copy replaces two bytes, the extra zero replaces the third, and nothing here touches the fourth. The buffer then holds 01 00 00 12, which reads as 301989889 instead of 1. The same two bytes returned on a fresh, zeroed buffer read as 1, so the answer depends on what an earlier row left behind. Filling result with zeros up to four bytes makes it 1 on every row and sets DataSize to 4.

Giving NULL for a short result would be the stricter choice, in line with how an oversized result is handled. I decide against it because some short results work today. A hook that returns a single byte 01 for a boolean gets a correct int16, since the zero after the copy supplies the second byte, and NULL would break that hook. Zero filling keeps it working. It does not extend a sign, so a negative smallint returned for an integer result reads as a positive number, just as it already does on a zeroed buffer.

I put the rule in a small helper, FitResult, that works on the result vector before the token is touched, so the existing sizing and copying code stays as it is. The fixed sizes come from ComputeFieldSize with a length of 0, which avoids a second table of type sizes. Byte fields get 0 from it and are therefore left alone. BLOBs have to be handled before that call, because ComputeFieldSize answers with the 8 bytes of a BLOB reference, which says nothing about the content a hook returns.

The order relative to the kMaxTextResultSize check matters. That check accepts a result of exactly 1048576 bytes today, and adding a terminator first would turn an unterminated text of that size into NULL. I keep the check on the bytes as returned and fit them afterwards. The size can then pass the limit by one byte, which is still far inside int32, so the casts remain safe.

An empty text result becomes a single terminator with DataSize 1, the usual form of an empty text, instead of DataSize 0. A text or memo that already ends in a zero byte is not extended, and a fixed-size value that is longer than its type keeps its bytes and its size as it does now. The visible difference for callers is DataSize: it grows by one for unterminated texts and memos, and to the type's size for short values. Any existing test that expects the raw count in those cases still has to be looked for.

Tests should pin the two-row integer sequence above, the one-byte boolean, and "abc" returned with and without its terminator, both giving DataSize 4. They should also pass an unterminated text and an unterminated memo through a second custom function and check that the last character arrives. A plain BLOB of three bytes should keep DataSize 3, and an unterminated text of 1048576 bytes should still give a value.

@@ -5,6 +5,10 @@
 // its external form. Offsets are 16-bit, so a call whose buffer would pass 65,535 bytes is refused
 // before the hook runs. BLOBs and strings of more than 512 characters are passed as an int32
 // length and an int32 index into the call's list of long values.
+//
+// Result: the hook returns the value in the stored form of the result type. Two shorter forms are
+// taken as well: a text or memo without its terminator, and a fixed-size value without its last
+// bytes, which then count as zero.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -22,10 +26,11 @@
 namespace {
 
 // Evaluates a custom-function token in one pass: finds the descriptor, evaluates the arguments and
-// packs them into a call, runs the hook, then copies the returned bytes into the token. The
-// descriptor decides how many arguments are read, while their types and sizes come from the
-// evaluated arguments themselves. Refusals are raised before the hook is reached, but a missing
-// function, a missing hook or a hook that throws a std::exception gives NULL.
+// packs them into a call, runs the hook, brings the returned bytes to the form of the result type
+// and copies them into the token. The descriptor decides how many arguments are read, while their
+// types and sizes come from the evaluated arguments themselves. Refusals are raised before the
+// hook is reached, but a missing function, a missing hook or a hook that throws a std::exception
+// gives NULL.
 constexpr size_t kMaxParameterNameLength = 60;
 constexpr uint16_t kLongValueSize = 8;
 
@@ -34,6 +39,22 @@
 bool IsLongValue(const TExpToken& argument) {
   return argument.DataType == kFieldTypeBlob ||
          (argument.DataType == kFieldTypeString && argument.DataSize - 1 > static_cast<int32_t>(kMaxStringChars));
+}
+
+// Brings the bytes returned by the hook to the form a token holds for the result type. A text or
+// memo that does not end in a terminator gets one, because DataSize counts it. A fixed-size value
+// that came short is filled with zeros, so that no byte of an earlier row's value remains in it.
+// Longer values, other BLOBs and byte fields stay as returned.
+void FitResult(uint8_t type, uint8_t sub_type, std::vector<uint8_t>& result) {
+  if (type == kFieldTypeString || (type == kFieldTypeBlob && sub_type == kSubtypeMemo)) {
+    if (result.empty() || result.back() != 0) result.push_back(0);
+    return;
+  }
+  // The field size of a BLOB is that of its reference, not of its content.
+  if (type == kFieldTypeBlob) return;
+  // With length 0 this is the size of a fixed-size type, and 0 for types sized by declaration.
+  const size_t fixed_size = ComputeFieldSize(type, sub_type, 0);
+  if (result.size() < fixed_size) result.resize(fixed_size, 0);
 }
 
 // A column is named table_column_number, with the qualifier standing in when its source has no
@@ -119,7 +140,8 @@
       CopyBytes(slot + 1 + sizeof length, &index, sizeof index);
     } else if (argument.DataType == kFieldTypeString && argument.SubType != kSubtypeFixedChar) {
       // Trailing blanks are cut, so a text of blanks alone becomes empty and is marked as having
-      // no value. Fixed CHAR values skip this branch and keep their padding.
+      // no value. Fixed CHAR values skip this branch and keep their padding. The last byte of the
+      // slot is left for the terminator, which DataSize and so value_size count.
       std::string_view text = TokenText(argument);
       while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
       text = text.substr(0, static_cast<size_t>(std::max(value_size - 1, 0)));
@@ -139,11 +161,13 @@
     has_result = false;
   }
   // An oversized result gives NULL, not an error, and the bound keeps the size within int32 for
-  // the casts below.
+  // the casts below. It applies to the bytes as returned: a terminator added afterwards may pass
+  // it by one.
   if (!has_result || result.size() > static_cast<size_t>(kMaxTextResultSize)) {
     SetNullValue(token);
     return;
   }
+  FitResult(call.ResultType, call.ResultSubType, result);
   token.SetDataSize(static_cast<int32_t>(result.size()));
   // One byte beyond the data is needed for the zero written after the copy.
   if (token.BufferSize() < static_cast<int32_t>(result.size()) + 1) {
